The comment above addDevRules says the test would catch rows being added while a batch runs, but no test checks that. The batch form's tests should show that the device list stays fixed during a running batch, for additions as well as removals, and that both work again once the batch has ended. Otherwise a regression could change the list in the middle of an upgrade unnoticed.

The form promises two things about its list during a batch. AddDev returns 0 and ignores the device, and RemoveDevice leaves the row alone. The comment above addDevRules claims the first of these, yet that function deals with a form on which probably no batch is ever started, so the claim has nothing behind it. The list of test slots has no entry about removing a device either. If someone dropped either guard, these tests would most likely still pass.

I want a separate test, deviceListLockedWhileBatchRuns, instead of more lines in addDevRules. The locking rule needs chosen files, a started batch and an expected summary box, none of which the type and duplicate rules need. Extending everyDeviceRefusedStillEndsBatch is the other obvious option, but its name is about how a batch ends, and a failure there would point at the wrong rule. With the new test in place, the comment on addDevRules should claim just the other type and the duplicate.

The delicate part is having a batch that is really running without a device to talk to. The agent knows neither host, so both are refused. CBatchUpgrade documents that the end of a batch never comes from inside Start, even when every device is refused, but on a later turn of the event loop. Directly after the click on pbStart the form is therefore still running, and the test can call AddDev and RemoveDevice without timers or a fake device. I check IsRunning first, so that a change in this timing fails with a clear cause and does not make the later checks misleading.

Take a list with ZR410-L1 and ZR410-L2. During the batch, AddDev for ZR410-L3 must return 0, and after RemoveDevice for ZR410-L1 the tree must still hold 2 rows. Without the guard in AddDev the call would presumably return 1, which today goes unnoticed and then fails the comparison. The summary must read "succeeded: 0, total: 2.", so the attempted changes do not alter the total. After the batch, the same RemoveDevice call must leave 1 row, whose UserRole holds ZR410-L2, and the same AddDev call must return 1 and bring the list back to 2 rows.

The second half matters because a form that stayed locked for ever would satisfy the first half. Waiting for two signalRunningChanged emissions, one for the start and one for the end, keeps the test independent of how many event loop turns the batch takes. I do not check the row numbers after RemoveDevice, because the header describes renumbering for rows that go by reboot and I would be guessing for this path. The expectation for the summary box is needed as well, since cleanup fails on an unexpected box and on a pending expectation.

@@ -64,6 +64,7 @@
     }
     void init();
     void cleanup();
+    void deviceListLockedWhileBatchRuns();
     void addDevRules();
     void startNeedsFileAndDevices();
     void everyDeviceRefusedStillEndsBatch();
@@ -133,8 +134,34 @@
     QCOMPARE(i32Pending, 0);
 }
 
-// Would catch a device of another type listed, a device listed twice, and rows added
-// while a batch runs.
+// Would catch a row added or taken while a batch runs, and a list still locked after its end.
+void TestFormDevicesUpgrade::deviceListLockedWhileBatchRuns()
+{
+    ChooseType("ZR410 Encoder", "ZR410");
+    QCOMPARE(m_pForm->AddDev(Dev("ZR410-L1", "ZR410 Encoder-L1")), 1);
+    QCOMPARE(m_pForm->AddDev(Dev("ZR410-L2", "ZR410 Encoder-L2")), 1);
+    ChooseFiles();
+    QSignalSpy spyRunning(m_pForm, &CFormDevicesUpgrade::signalRunningChanged);
+    m_pRecorder->Expect("succeeded: 0, total: 2.");
+    W<QPushButton>("pbStart")->click();
+    // Both devices are refused, but a batch ends only on a later turn of the event loop, so it
+    // still runs here.
+    QVERIFY(m_pForm->IsRunning());
+    QCOMPARE(m_pForm->AddDev(Dev("ZR410-L3", "ZR410 Encoder-L3")), 0);
+    m_pForm->RemoveDevice("ZR410-L1");
+    QCOMPARE(Devices()->topLevelItemCount(), 2);
+
+    // Once the batch has ended, the same two calls take effect.
+    QTRY_COMPARE(spyRunning.size(), 2);
+    QVERIFY(!m_pForm->IsRunning());
+    m_pForm->RemoveDevice("ZR410-L1");
+    QCOMPARE(Devices()->topLevelItemCount(), 1);
+    QCOMPARE(Devices()->topLevelItem(0)->data(0, Qt::UserRole).toString(), QString("ZR410-L2"));
+    QCOMPARE(m_pForm->AddDev(Dev("ZR410-L3", "ZR410 Encoder-L3")), 1);
+    QCOMPARE(Devices()->topLevelItemCount(), 2);
+}
+
+// Would catch a device of another type listed and a device listed twice.
 void TestFormDevicesUpgrade::addDevRules()
 {
     // Before any type is added the combo box holds a single entry.
